The test for the application's profile file points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last statements. If the body is left early, by an exception or by a fatal check added later, subsequent tests in the same process inherit a path to a deleted folder. The variable should be restored however that test ends, with its checks unchanged.

`FileInXdgConfigHomeNamedByTheApplication` reads XDG_CONFIG_HOME into `saved`, overwrites it with the path of its `QTemporaryDir`, runs the application checks in an inner block, and then restores the variable with an if/else after that block. The restore is ordinary code at the end of the function, so it runs only when control gets there. No fatal check follows the `qputenv` call today, so a failed `EXPECT_EQ` still reaches it. An exception from one of the `CWinApp` calls does not, and neither would an `ASSERT_` that someone adds inside the block, because it returns from the function.

Suppose the variable holds `/home/u/.config` before the test and something in the block throws. GoogleTest catches exceptions by default and carries on with the next test. Under the present lines the `QTemporaryDir` destructor deletes its folder during unwinding, while XDG_CONFIG_HOME still names that folder. The application looks for its INI file under that variable, so a later test that relies on the environment would probably read or write in the wrong place, far from the actual fault. With the restore in a destructor, the same exception puts `/home/u/.config` back.

I put the save, the set and the restore into a small class, `ScopedEnv`, next to the test that uses it. A fixture with `SetUp` and `TearDown` is the other obvious choice, but `TearDown` also runs when a fatal check in `SetUp` fails, so the old value would have to be captured before the check on the temporary folder. A local object avoids that question: it does not exist until `dir.isValid()` has passed, and from then on its destructor always runs when the scope is left. It also keeps the test's suite and name as they are, so any filter that selects it still works.

The distinction between an unset variable and an empty one has to survive the move. If the variable is unset beforehand, `qgetenv` gives a null array and the destructor calls `qunsetenv`. If it is set to an empty string, the array is empty but not null, and the destructor writes the empty value back. Both results match what the present if/else gives on a normal exit. Copying is deleted, since a second object holding the same saved value would restore it twice.

Order matters too. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. I keep the inner block, which means `app` is still destroyed while the variable points at the temporary folder, as it is now. The checks inside the block need no change, and they already pin down the behaviour that matters here: the profile is found through the variable. I see no need for a separate test of the helper.

@@ -177,14 +177,36 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the old state back,
+// so it is restored as well when a test returns early or throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // isNull tells an unset variable from one set to empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(ProfileApp, FileInXdgConfigHomeNamedByTheApplication)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The old value is saved so it can be restored; isNull tells an unset variable from one set to
-    // empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Declared after dir, so the variable is restored before the folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     {
         CWinApp app;
         app.m_pszExeName = "Tarvex";
@@ -207,10 +229,6 @@
         EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "/a.quo");
         EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), "/b.quo");
     }
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
